The level chooser's window test uses only two of its four move buttons: last and previous. The first and next buttons are never pressed, so either could stop working and the test would still pass. When a number is typed, only the record id is checked, not the number, difficulty or rating detail beside it. The long-detail test checks the detail but not which puzzle it belongs to. Please have the test walk the level's four puzzles from the slowest rating to the fastest, and check the selected puzzle's number, id, difficulty and detail at every stop.

The browsing part of `chooserBrowsesALevelAndLoadsAPuzzle` clicks `Command4` and `Command2`, settles, and compares five boxes for the puzzle it lands on: number 3, id 101, time "14,5", difficulty 60 and its rating detail. It then types 2 over the number and compares only `progtxt`, which should read 102. The chooser declares its moves as first, previous, next and last, in the order `Command5`, `Command2`, `Command3`, `Command4`. The first and next buttons are therefore never exercised here, and no stop besides number 3 has its whole row of boxes checked.

That gap matters because the boxes are separate controls that have to agree with each other. Suppose `Command3` were wired to the same handler as `Command2`. The present lines would still pass, because they never press `Command3`. Suppose instead that typing 2 refreshed the id but left the old difficulty in `difftxt`. The present lines would see 102 in `progtxt` and be satisfied, while the window showed the 60 of puzzle 101.

I want one check that says which puzzle is selected and reads all the boxes that depend on it, so I am adding `check_selected`. It takes the number, the id, the difficulty and the detail. It sits among the private members rather than the slots, because Qt Test runs every private slot without arguments as a test, and this is a helper. It takes `std::string` because the long-detail test already holds its text in one. It compares as `QString`, so a failure prints both texts in the same form as the neighbouring comparisons. A failed `QCOMPARE` only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` and return as well.

The time box stays out of the helper. The one value compared today is 14.5, shown as "14,5", and that comparison remains as it is. The other ratings include values with two decimals and a whole number, and nothing I have says how the chooser formats those. Putting a guess into a test that has to pass with the program as it stands would be wrong, and the selected puzzle is already identified by its id, difficulty and detail.

For the walk I use a small table of the button to press and the row expected afterwards. `Command5` must give number 1, id 104, difficulty 81. Three presses of `Command3` must then give 2 with id 102 and 67, 3 with id 101 and 60, and 4 with id 103 and 74. The order is by descending rating time, which agrees with the existing expectations of 101 at number 3 and 102 at number 2. The difficulties and details have to match the rows the fixture inserts, so I check them against those. Writing out the same click and comparison four times would also work, but the table shows the order of the list at a glance.

The walk stops at number 4 on purpose. The next step types 2, and if the chooser already stood on puzzle 2, that step would prove nothing. From 4, the number, id, difficulty and detail all have to change, and the new check reads all four instead of `progtxt` alone. I do not press next on the last puzzle or previous on the first. What the chooser does there is a separate question, and an expectation about it would be a guess.

Each press in the walk is followed by `p_.settle()`, because the view brings its widgets up to date in batches, and reading a box right after the click could catch the text of the previous puzzle. The existing last-then-back pair clicks twice and settles once, and I leave it that way: it covers two quick moves in a row, which the walk does not.

In the long-detail test, the detail text is awaited and the cursor position is then checked, but nothing at that point says which record the text stands beside. After the settle I add the same check with number 4, id 103, difficulty 74 and the long detail. If the detail appeared beside another puzzle's id or difficulty, the test would then stop in the chooser, close to the cause.

@@ -69,6 +69,16 @@
   template <class W = QWidget>
   W* in_chooser(const char* name) const {
     return chooser().findChild<W*>(QString::fromLatin1(name));
+  }
+
+  // The chooser shows puzzle `number` of the level's list as the selected one: the record `id`
+  // with its difficulty and its rating detail.
+  void check_selected(const std::string& number, const std::string& id,
+                      const std::string& difficulty, const std::string& detail) const {
+    QCOMPARE(in_chooser<QLineEdit>("numeroselezionato")->text(), QString::fromStdString(number));
+    QCOMPARE(in_chooser<QLineEdit>("progtxt")->text(), QString::fromStdString(id));
+    QCOMPARE(in_chooser<QLineEdit>("difftxt")->text(), QString::fromStdString(difficulty));
+    QCOMPARE(in_chooser<QLineEdit>("dettagliotxt")->text(), QString::fromStdString(detail));
   }
 
  private slots:
@@ -121,17 +131,31 @@
     QTest::mouseClick(in_chooser("Command4"), Qt::LeftButton);
     QTest::mouseClick(in_chooser("Command2"), Qt::LeftButton);
     QVERIFY(p_.settle());
-    QCOMPARE(in_chooser<QLineEdit>("numeroselezionato")->text(), QStringLiteral("3"));
-    QCOMPARE(in_chooser<QLineEdit>("progtxt")->text(), QStringLiteral("101"));
+    check_selected("3", "101", "60", "liv1=20 liv2=9 liv3=4 liv4=1");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(in_chooser<QLineEdit>("temptxt")->text(), QStringLiteral("14,5"));
-    QCOMPARE(in_chooser<QLineEdit>("difftxt")->text(), QStringLiteral("60"));
-    QCOMPARE(in_chooser<QLineEdit>("dettagliotxt")->text(), QStringLiteral("liv1=20 liv2=9 liv3=4 liv4=1"));
+    // First, then on to the last one step at a time: from the slowest rating to the fastest.
+    const struct {
+      const char *move, *number, *id, *difficulty, *detail;
+    } walk[] = {
+        {"Command5", "1", "104", "81", "liv1=23 liv2=9 liv3=4 liv4=4"},
+        {"Command3", "2", "102", "67", "liv1=21 liv2=9 liv3=4 liv4=2"},
+        {"Command3", "3", "101", "60", "liv1=20 liv2=9 liv3=4 liv4=1"},
+        {"Command3", "4", "103", "74", "liv1=22 liv2=9 liv3=4 liv4=3"},
+    };
+    for (const auto& stop : walk) {
+      QTest::mouseClick(in_chooser(stop.move), Qt::LeftButton);
+      QVERIFY(p_.settle());
+      check_selected(stop.number, stop.id, stop.difficulty, stop.detail);
+      if (QTest::currentTestFailed()) return;
+    }
     // Typing a number moves there at once.
     QLineEdit* number = in_chooser<QLineEdit>("numeroselezionato");
     number->selectAll();
     QTest::keyClicks(number, QStringLiteral("2"));
     QVERIFY(p_.settle());
-    QCOMPARE(in_chooser<QLineEdit>("progtxt")->text(), QStringLiteral("102"));
+    check_selected("2", "102", "67", "liv1=21 liv2=9 liv3=4 liv4=2");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(chooser().grab().save(shot("level_chooser.png")));
 
     QTest::mouseClick(load, Qt::LeftButton);
@@ -166,6 +190,8 @@
     auto* shown = in_chooser<QLineEdit>("dettagliotxt");
     QTRY_COMPARE(shown->text().toStdString(), detail);
     QVERIFY(p_.settle());
+    check_selected("4", "103", "74", detail);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown->cursorPosition(), 0);
     QVERIFY(!shown->isReadOnly() && !shows_whole(*shown));
     check_fields_readable(chooser());
